When Windows refuses to protect a password, the error we throw carries only a bare decimal number, such as "ошибка 5" or "ошибка 2148073483". The user cannot tell from it what went wrong, and codes with the high bit set are normally documented in hexadecimal, so the number is hard to look up. Please have the message also give the system's own explanation of the error on the same line, where Windows has one, and write the codes with the high bit set in hexadecimal. The exception type, the opening wording and the decimal form of ordinary codes should stay as they are.

When `CryptProtectData` returns false, `protect` throws a `std::runtime_error` whose text is a fixed Russian sentence with `std::to_string(::GetLastError())` in brackets. The number is the only variable part of that text. Windows can usually describe the error in words, but the present line never asks it to, so whoever reads the message has to look the number up.

The decimal form makes that harder for one group of codes. Cryptographic functions often report values with the top bit set, and those are documented in hexadecimal. The code 0x8009000B, for example, appears today as 2148073483, which few people would recognise. Ordinary Win32 codes such as 5 are documented in decimal, so they should keep the form they have now. The top bit is therefore a sufficient test for choosing the notation, and I don't need a table of known codes.

For the wording I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is to write our own hints for particular codes, but that means guessing which failures matter and keeping the list up to date. The system already has the texts, and with language identifier 0 it picks the language by its own search order. The message may then combine our Russian sentence with an explanation in another language, which is still more useful than a number alone.

Some system messages contain placeholders such as %1, and we have no arguments to fill them. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary: without it the call could try to read arguments that don't exist. System messages also usually end with a full stop and a line break, which would look wrong before our closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside the text, and I trim any spaces, line breaks and full stops left at the end.

Encoding needs some care. The wide variant of the function avoids any dependence on the process's ANSI code page, but `std::runtime_error` takes narrow text, so the explanation has to be converted. I convert it to UTF-8, because the Russian literal in the same message is probably compiled as UTF-8. The build's execution character set still has to be checked: if it were code page 1251, the two halves of the message would disagree. The stored password bytes are a separate matter and do not pass through this conversion.

I let the system allocate the message buffer, so no fixed size can cut off a long explanation or make the call fail. That buffer has to be released with `LocalFree`, even if building the result string throws. `SystemBlob` also releases system memory, but it is built around a `DATA_BLOB` and a flag for wiping secrets, and neither fits a wide string. A `std::unique_ptr` with a small deleter expresses the ownership more directly.

The order of calls matters too, because `FormatMessageW` can itself change the last error. I read `::GetLastError()` once, as the argument to the function that composes the message, and both the number and the explanation come from that one value. If Windows has no text for the code, the explanation is empty and the colon is left out, so the message ends right after the number as it does now. A failed lookup therefore never hides the original failure.

Take error 5. The present line gives "Windows не смогла защитить пароль (ошибка 5)". On a system with Russian messages the new text should be "Windows не смогла защитить пароль (ошибка 5: Отказано в доступе)", and on an English one the part after the colon should read "Access is denied". For 2148073483 the present text has "ошибка 2148073483", whereas the new text has "ошибка 0x8009000b", followed by a colon and the explanation if the system knows the code. The digits come out in lower case because `std::to_chars` writes them that way. Since the top bit is set, there are always exactly eight of them, so an eight-character buffer is enough.

Callers notice a difference only in the message text. The exception is still a `std::runtime_error`, the sentence still starts the same way, and the successful path still returns `format_prefix` followed by the Base64 of the sealed bytes, so stored values are unaffected. I know that the settings size check calls `protect` and passes on its result, and it needs no adjustment. Any code that compared the complete error text would notice the change, but that is unlikely for a sentence meant for people.

A refusal by `CryptProtectData` is hard to provoke reliably in a test, and the helpers sit in the unnamed namespace, so I would not force one through the public function. If a refusal can be arranged, a test should pin down the opening words, the notation of the code and the closing bracket, but not the explanation itself, since that depends on the system's language. The existing round trips through `protect` and `unprotect` should pass as they stand.

@@ -6,7 +6,10 @@
 
 #include <dpapi.h>
 
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvika::settings {
@@ -21,6 +24,9 @@
 // CryptUnprotectData on our file gets nothing. It must never change.
 constexpr char entropy_text[] = "orvika settings password";
 
+// What the system's messages end with and a text in brackets does not need.
+constexpr std::wstring_view message_tail = L" \r\n.";
+
 DATA_BLOB blob_of(std::string_view bytes)
 {
     // The system only reads the input blobs, whatever their pointer type says.
@@ -30,6 +36,18 @@
 DATA_BLOB entropy()
 {
     return blob_of(std::string_view(entropy_text, sizeof entropy_text - 1));
+}
+
+// The number of a system error in its usual notation: decimal for the plain
+// Win32 codes, hexadecimal for those with the high bit set, which the
+// cryptographic functions often give.
+std::string code_text(DWORD error)
+{
+    if ((error & 0x80000000UL) == 0)
+        return std::to_string(error);
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 // Frees a blob that the system allocated, wiping it first when it held a
@@ -58,6 +76,41 @@
     bool secret_;
 };
 
+struct LocalMemoryDeleter
+{
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// The system's own words for an error, on one line and in UTF-8; empty when
+// it has none.
+std::string explanation_of(DWORD error)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+        | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* allocated = nullptr;
+    // The system stores the address of its buffer here, whatever the
+    // parameter's type says.
+    const DWORD size = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(allocated);
+    std::wstring_view text(allocated, size);
+    text = text.substr(0, text.find_last_not_of(message_tail) + 1);
+    if (text.empty())
+        return {};
+    const int wide = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+std::string refusal_text(DWORD error)
+{
+    std::string text = "Windows не смогла защитить пароль (ошибка " + code_text(error);
+    if (const auto explanation = explanation_of(error); !explanation.empty())
+        text += ": " + explanation;
+    return text + ")";
+}
+
 } // namespace
 
 std::string protect(std::string_view password)
@@ -67,7 +120,7 @@
     SystemBlob sealed(false);
     // Current-user scope (no CRYPTPROTECT_LOCAL_MACHINE), and never a prompt.
     if (!::CryptProtectData(&in, L"orvika", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed.get()))
-        throw std::runtime_error("Windows не смогла защитить пароль (ошибка " + std::to_string(::GetLastError()) + ")");
+        throw std::runtime_error(refusal_text(::GetLastError()));
     return std::string(format_prefix) + detail::base64_encode(sealed.get()->pbData, sealed.get()->cbData);
 }
 
